When a directory list is walked on a file system that does not report entry types in its directories, the record for an entry gives its kind as unknown, even for a plain file or a subdirectory. A guest then cannot tell what to descend into. Where the directory entry itself lacks the type, the list should find out the kind of the file and report that. A symbolic link must be reported as a link, not as its target. If the kind cannot be determined, the entry should still be returned, with its kind unknown.

The kind in a directory record comes only from `d_type`, the type byte that `readdir` puts in the `dirent`. `KindOf` maps that byte to a `ZVSysFileKind_` value, and its first case turns `DT_UNKNOWN` into `ZVSysFileKind_UNKNOWN`. The record is then built from `found->d_ino` and that result, so whatever the directory entry says about the type is final.

`DT_UNKNOWN` does not mean that the file is strange. POSIX systems that have `d_type` allow a file system to leave it unset, and a program is then expected to ask for the file's status. Some file systems, or some ways of formatting them, do this for every entry. On such a volume a guest gets kind 0 for all the files it lists, and any code that walks a tree by looking for `ZVSysFileKind_DIRECTORY` silently finds nothing to descend into.

The guest could try to work around this by opening each name as a directory and seeing whether that succeeds. That is a poor substitute: it needs a handle for each attempt, and it would probably follow symbolic links. The runtime already holds the open directory stream and the entry's name, which is all that a status lookup needs, so this is the right place to fill the gap.

I keep the existing mapping as it is and rename it `KindOfType`, because there are now two sources for a kind and the names should tell them apart. Beside it I add `KindOfMode`, which maps the file type bits of `st_mode` to the same kinds. `KindOfEntry` joins them: it returns the answer from `d_type` when there is one, and otherwise calls `fstatat` with the entry's name, relative to `dirfd(stream)`. Going through the stream's own descriptor means that the name is resolved in the directory being listed, wherever the process's working directory is and even if that directory has been renamed since the list was opened.

I considered calling `fstatat` for every entry and dropping the `d_type` mapping, since one source would be simpler. That would cost an extra system call per entry on the many file systems that do fill in the type, and it would make a listing slower for no new information. Another option is to convert the mode to a `DT_` value and feed it back through the old switch with `IFTODT`, but that macro is an extension that not every POSIX system has, while `S_IFMT` and its companions are standard. A second short switch is clearer.

The lookup must pass `AT_SYMLINK_NOFOLLOW`. `KindOfType` maps `DT_LNK` to `ZVSysFileKind_SYMLINK`, so a link is reported as a link when the directory entry has a type, and the fallback has to agree. Without the flag, a link to a directory would be reported as a directory, and a guest that descends by kind could be led round a loop. A dangling link would also fail the lookup, although the link itself is there and its kind is known.

The lookup can fail. The file may be removed between `readdir` and `fstatat`, or the process may be allowed to read the directory but not to search it, in which case asking for the status of anything inside is refused. None of these is a reason to fail the call, because the name and inode have been read and are as valid as before. `KindOfEntry` therefore returns `ZVSysFileKind_UNKNOWN` on any error, which is exactly the answer such an entry gets now, and the call still returns the name's length.

Take a subdirectory `docs` on a volume that leaves the type unset. Today `d_type` is `DT_UNKNOWN`, `KindOf` returns `ZVSysFileKind_UNKNOWN`, and the record holds kind 0. With the fallback, `KindOfType` gives the same unknown, `fstatat` fills in a mode whose type bits are `S_IFDIR`, and the record holds `ZVSysFileKind_DIRECTORY`, which is 1. The length returned is 4 in both cases. A dangling link `latest` in the same directory goes from 0 to `ZVSysFileKind_SYMLINK`, which is 3.

The call to `KindOfEntry` stays where the record is built, inside the `entrySize != 0` branch. A guest that asks for names alone therefore never pays for a status lookup. As the comment there says, the end of the list and a name that is too long are answered earlier, so an entry that has to be fetched again with a larger buffer is not looked up twice. The inode in the record is still `d_ino`: I do not replace it with `st_ino`, because the two can differ at a mount point, and the field should mean the same thing whether or not the type was missing.

Nothing changes for an entry whose type the directory reports: `KindOfType` returns a kind other than unknown, and `KindOfEntry` passes it straight back. Types without a kind of their own, such as a FIFO or a device, are `ZVSysFileKind_OTHER` in both switches, so a guest sees the same value whichever path produced it. The record's layout is untouched, and no caller has to be adjusted. The only new include is `<sys/stat.h>`.

A test on an ordinary file system should list a directory holding a regular file, a subdirectory, a symbolic link to that subdirectory, a dangling link, a socket and a FIFO, and check kinds 2, 1, 3, 3, 4 and 100. Those values hold with or without types in the directory, so running the same test on a volume that leaves `d_type` unset is what really exercises the fallback. Whether the test set-up can provide such a volume still has to be checked.

@@ -1,4 +1,5 @@
-// Directory lists on POSIX directory streams: opening one, walking it without "." and "..".
+// Directory lists on POSIX directory streams: opening one, walking it without "." and "..", and
+// finding an entry's kind where the file system leaves it out of the directory.
 #include "objects/file_list.h"
 
 #include "handle.h"
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
@@ -21,7 +23,8 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-u8 KindOf(unsigned char type) {
+// The kind for the type in a directory entry; UNKNOWN when the file system does not fill it in.
+u8 KindOfType(unsigned char type) {
   switch (type) {
   case DT_UNKNOWN:
     return ZVSysFileKind_UNKNOWN;
@@ -36,6 +39,36 @@
   default:
     return ZVSysFileKind_OTHER;
   }
+}
+
+// The kind for the mode in a file's status: the same kinds as for a type, but never UNKNOWN.
+u8 KindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return ZVSysFileKind_DIRECTORY;
+  case S_IFREG:
+    return ZVSysFileKind_REGULAR;
+  case S_IFLNK:
+    return ZVSysFileKind_SYMLINK;
+  case S_IFSOCK:
+    return ZVSysFileKind_SOCKET;
+  default:
+    return ZVSysFileKind_OTHER;
+  }
+}
+
+// The kind of an entry just read from the stream: from the entry itself when it has a type, else
+// from the file's status, which costs a system call.
+u8 KindOfEntry(DIR* stream, const dirent* entry) {
+  u8 kind = KindOfType(entry->d_type);
+  if (kind != ZVSysFileKind_UNKNOWN) return kind;
+  // A link is not followed: it is listed as a link, as it is when the entry has a type.
+  struct stat status;
+  if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Removed since it was read, or the directory may not be searched: the entry is still listed.
+    return ZVSysFileKind_UNKNOWN;
+  }
+  return KindOfMode(status.st_mode);
 }
 
 } // namespace
@@ -92,7 +125,8 @@
   if (entrySize != 0) {
     // Checked only now: the end of the list and a name too long are answered without it.
     ZVExpect(!GuestValueIsNull(entryGV));
-    ZVSysFileListEntry record = {found->d_ino, KindOf(found->d_type), {}};
+    // The kind may take a status lookup, so it is found only for a caller that wants the record.
+    ZVSysFileListEntry record = {found->d_ino, KindOfEntry(stream, found), {}};
     memcpy(GuestValuePtr<ZVSysFileListEntry>(entryGV), &record, sizeof record);
   }
   return (i64)length;
